In crop mode, and while a crop is remembered, the picture view outlines a rectangle even where the picture has no part of it. One wholly past the right edge still leaves a stray dashed line on the last column, an empty one leaves dots, and one that starts left of or above the picture has an open side. Outline just the part inside the picture, closed on four sides, and nothing when there is none.

outlineLines hands the remembered rectangle, or the crop rectangle in crop mode, straight to rectangleLines. That function limits the right side with min(r.right - 1, pictureWidth - 1), and its contract promises the same for the bottom. Nothing limits left and top, and nothing asks whether the rectangle has any pixel in the picture. The two limited sides can therefore end up on the wrong side of the other two. A remembered crop is the likeliest way to get there, because it probably outlives the picture it was drawn on and then meets a smaller one.

Take a 640 by 480 picture and a remembered rectangle with left 700, top 100, right 800 and bottom 200. Today the right side becomes min(799, 639) = 639, so a vertical line from row 100 to row 199 is drawn on the last column, although the rectangle never touches the picture. With the change, the rectangle is first cut to left 700 and right 640. Its width is -60, so the list is empty. In a second case left is -20, top 40, right 100 and bottom 80. Today the left line has x = -20 and cannot show in the window, so the outline is open on that side. After the change left is 0, and the left line runs down column 0 from row 40 to row 79, while the right line stays on column 99.

I cut the rectangle in outlineLines and leave rectangleLines alone. The header describes rectangleLines as giving four lines for a rectangle, and returning none from it would break that promise for anyone who calls it directly. Cutting to the picture also covers the empty rectangle without a separate rule: width() or height() is 0 or less in that case too. Today a rectangle with all four values at 100 puts its right side on 99 and its left side on 100, which leaves a small block of dots. A rectangle that lies inside the picture passes through the cut unchanged, and one that sticks out only to the right or below still gets its line on the last column or row.

One choice needs stating. A remembered crop with no part in the picture could give way to the split lines or to the current crop. I keep the existing precedence, so such a crop shows nothing and still hides the lines of the mode. ChildView passes a separate phase for the rectangle lines, and changing which rectangle wins could probably give the wrong one the animated phase. An empty list is nothing new for callers, since modes without outlines already return one.

A rectangle with left greater than right now counts as empty too. PixelRect has an exclusive right side, so that reading is consistent, but I still have to check that the crop tool orders its corners while dragging. Tests should pin down the two example rectangles, an empty crop in crop mode, a rectangle sticking out to the right, and an off-picture remembered crop in split mode, which must give an empty list.

@@ -18,6 +18,26 @@
   phase += 4;
   return phase > 15 ? kFirstDashPhase : phase;
 }
+
+namespace {
+
+// The part of a rectangle that lies inside the picture. Its width or height is 0 or less when the
+// rectangle covers no picture pixel.
+PixelRect insidePicture(const PixelRect& r, int pictureWidth, int pictureHeight) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, pictureWidth),
+          std::min(r.bottom, pictureHeight)};
+}
+
+// The outline of that part, closed on all four sides; no lines when there is no such part.
+std::vector<PictureLine> outlineInside(const PixelRect& r, int pictureWidth, int pictureHeight) {
+  // Example: left 700 and right 800 on a 640-wide picture give 700 and 640, a width of -60, so
+  // nothing is outlined. Left -20 becomes 0, so the left side is drawn on the first column.
+  const PixelRect inside = insidePicture(r, pictureWidth, pictureHeight);
+  if (inside.width() <= 0 || inside.height() <= 0) return {};
+  return rectangleLines(inside, pictureWidth, pictureHeight);
+}
+
+}  // namespace
 
 std::vector<PictureLine> rectangleLines(const PixelRect& r, int pictureWidth, int pictureHeight) {
   // Example: right 640 on a 600-wide picture gives min(639, 599) = 599, so the line stays on the
@@ -43,9 +63,10 @@
                                       int pictureHeight) {
   // A remembered crop comes before the mode, so in split mode the split lines are hidden while one
   // is remembered.
+  // That holds even when the remembered crop has no part in this picture and so gives no lines.
   if (source.rememberedCrop)
-    return rectangleLines(source.rememberedRect, pictureWidth, pictureHeight);
-  if (source.mode == EditMode::Crop) return rectangleLines(source.crop, pictureWidth, pictureHeight);
+    return outlineInside(source.rememberedRect, pictureWidth, pictureHeight);
+  if (source.mode == EditMode::Crop) return outlineInside(source.crop, pictureWidth, pictureHeight);
   std::vector<PictureLine> lines;
   // Modes other than Crop and Split, or a null lines pointer, give an empty list.
   if (source.mode == EditMode::Split && source.lines != nullptr) {
